sun_geometric_spread is accurate only for steps of up to half a day, so a caller who wants the Sun's longitude at daily or weekly spacing cannot rely on it. It should accept longer steps with its usual accuracy, leaving results for half-day and shorter steps as they are.

sun_geometric_spread hands step_days straight to earth_dynamical_longitude_spread, which expands the series and their derivatives about jd_tt to reach the other instants. That expansion is specified for a step of up to half a day, where it stays within 1e-4" of the same terms summed at each instant. Nothing in sun_geometric_spread treats a longer step differently, so the expansion is simply carried further from its centre than it is meant to go, and the longitudes lose accuracy without any sign of it.

I keep the expansion for steps up to the limit, because one sine and cosine a term then serves all the instants. Beyond the limit I evaluate the series separately at each instant, through the same function with each_side 0. Calling earth_dynamical_longitude instead would be simpler, but it takes no earth_terms argument, so a request for earth_terms::largest would silently use the whole table. The price of a long step is one evaluation of the series per instant, five of them when each_side is 2.

Take jd_tt = 2451545.0, step_days = 7.0 and each_side = 1. The instants are 2451538.0, 2451545.0 and 2451552.0. At present the outer two come from an expansion carried seven days, fourteen times its stated reach; with the change each of the three is the centre of its own evaluation. With step_days = 0.5 the comparison with the limit is false, so the call to the expansion is the same as today and so are its results. The callers I know of pass 0.5.

The limit applies to the size of the step, so a step of -7.0 is also evaluated instant by instant. The conversion by to_geometric already uses each instant's own date, so it needs no change. A test should compare steps of 1 and 7 days, with each_side 1 and 2, against sun_geometric_longitude at each instant: within 1e-4" on all terms and within 0.30" on the largest, taking the difference modulo 360. It should also cover a negative long step.

@@ -41,6 +41,10 @@
 constexpr double kLunarPhase = 3.62767041758;
 constexpr double kLunarFrequency = 77713.77146812050;  // radians per Julian millennium
 
+// The longest step, in days, that the expansion of the Earth's longitude about one instant is
+// made for (vsop87_earth.h). The instants of a spread with a longer step are summed one by one.
+constexpr double kLongestExpandedStep = 0.5;
+
 }  // namespace
 
 namespace {
@@ -59,9 +63,16 @@
 void sun_geometric_spread(double jd_tt, double step_days, double* out, earth_terms terms,
                           int each_side) {
     double dynamical[2 * kMostEachSide + 1];
-    earth_dynamical_longitude_spread(jd_tt, step_days, dynamical, terms, each_side);
+    const bool one_by_one = std::fabs(step_days) > kLongestExpandedStep;
+    if (!one_by_one) {
+        earth_dynamical_longitude_spread(jd_tt, step_days, dynamical, terms, each_side);
+    }
     for (int k = 0; k < 2 * each_side + 1; ++k) {
         const double jd = jd_tt + (k - each_side) * step_days;
+        if (one_by_one) {
+            // A spread of no steps each side: the series on the same terms, at jd alone.
+            earth_dynamical_longitude_spread(jd, kLongestExpandedStep, &dynamical[k], terms, 0);
+        }
         out[k] = to_geometric(dynamical[k], (jd - kJ2000) / kDaysPerJulianCentury);
     }
 }
